Log event tests: cover `LogEventDecoder::decodeCompact`. It promises to decode the service's compact data at the start of a longer text and to report through `used` where the closing brace ends, but no test here calls it. A wrong offset, or a message that depends on the text after the data, would go unnoticed and could garble log lines. We want checks on that offset, on data followed by more stream text, on data cut short, on inputs it must decline, and on the lines the stream reader prints when an event arrives whole or in pieces.

`LogEventDecoder` has two ways in. `decode` takes exactly the data of one event, while `decodeCompact` takes a text that may go on past the data and says in `used` where the closing brace ends. The reused-decoder test calls only `decode`, and the comment at the top of the file describes three table tests, none of which mentions `decodeCompact`. The method with the harder contract is therefore the one without a check here.

That contract has three parts I can test. A successful call must give the same time and message as `decode` of the first `used` bytes. `used` must be the offset just past the closing brace. Anything other than the compact shape must return false, so that `decode` can decide. Each part can break without the others: a correct message with an offset one too large would satisfy any test that only looks at `message()`.

The offset matters because of who needs it. The stream reader is handed pieces that may hold several lines, and it probably uses `decodeCompact` to avoid looking for the line feed first. If `used` is wrong, the reader either misjudges where the event stops or loses the fast path. I still have to treat that use as an inference, so the reader test only checks printed output and assumes nothing about the path taken.

The existing table is the right base. It already has the `fastTakesIt` column, and the header describes `detail::decodeLogEventFast` as accepting the same compact shape as `decodeCompact`. Holding both to one column means a row states its expectation once. A separate table for `decodeCompact` would repeat most inputs, and the two lists could drift apart.

What the table lacks is the expected offset. For nearly every accepted row it is simply the size of the data, so writing it in each row would be noise. I give `DecodeCase` a last member, `valueEnd`, which defaults to `std::string::npos`, and a small `expectedEnd()` that falls back to `data.size()`. The struct stays an aggregate, so rows that do not mention the member still initialise as before. Searching for the last brace would also be short, but it gives the wrong answer as soon as a second object follows the first.

The row with `{"t":1,"m":"x"} trailing` shows the gap. Today it expects the time 1, the message `x` and acceptance by the scanner, and it says nothing about the first value being 15 bytes long. With the new member it states 15, and the offset test requires `used` to be 15. An implementation that reported 24, the size of the whole text, would satisfy the row as it stands and fail the new check.

I also want rows where finding the end is less trivial. In `{"t":1,"m":"x"}{"t":2,"m":"y"}` the first object must win, with time 1, message `x` and an end of 15. A message of `a}b{c` puts braces inside the string, and `a\"}b` puts an escaped quote right before a brace, which would fool a scan that stops at the first quote. Members in the order `m`, `s`, `t` cover the header's promise that any order is accepted.

The offset test appends several tails to every row, not only to the accepted ones: nothing, two line feeds, a blank and another object, and a complete following event. Declined rows have to stay declined with each tail. For example, `{"m":"abc` followed by a line feed holds a raw control character inside the string. Followed by ` {"t":2}`, the string closes before `t`, and neither a comma nor a brace comes next. I avoid a bare closing brace as a tail, because it would legitimately complete the new row that only lacks that brace.

Data cut short needs its own test, since pieces of a stream can end anywhere. No proper prefix of a JSON object is itself a complete object, so for each accepted row every length below `expectedEnd()` must be refused. I pass views into the full string on purpose: the missing bytes then lie directly behind the view, so a scanner that reads in blocks and forgets the limit would find valid text and accept it. After the refusals, the same decoder must still decode the full data correctly.

The reused-decoder test can check one more thing cheaply. One object serves both methods and has a single scratch string for messages that held escapes, so text left by one call could leak into the next. I call `decodeCompact` before `decode` on each row, in both rounds, and compare its time and message while they are still valid. The `decode` checks that follow stay exactly as they are.

The class comment also promises that messages without escapes are not copied. That is the reason the class exists, and comparing values cannot show it. One small test compares the address of the returned message with the address of `hello` in the text, for `decodeCompact` and for `decode`. I keep this to a plain ASCII message, where the promise leaves no doubt. The casts to `const void*` make a failure print addresses instead of text.

For the reader, I feed each accepted row as one event in a single piece, in pieces of five bytes and byte by byte. The printed line has to be the twelve characters of the time, two spaces, the message and a line feed, and the resume id has to be 7. I skip the time itself because it depends on the local zone. Rows whose data holds a line feed are left out, since they cannot be a single `data:` line.

The list of declined inputs currently goes only through `detail::decodeLogEventFast`. I send the same inputs through `decodeCompact`, alone and with more stream text behind them, and then check that `decode` on that decoder agrees with `decodeLogEvent`. I do not spell out what a lone surrogate decodes to, because the headers do not settle it. The present comment says only the refusal is checked, so it has to be reworded to fit.

The remaining work is small. The opening comment has to name the new routes that the table rows take, and the file needs `<cstddef>` and `<string_view>` because it now uses those types directly. All existing rows keep their expectations, and no current check is loosened. Everything new follows from the header's description of the decoder and the reader, so it should hold for the program as it stands, without any change to production code.

@@ -1,19 +1,22 @@
 /*
  * Checks how the data of a log event is decoded and how the decoded message is made fit for a
- * terminal. One table of inputs drives three tests, which send each row through the public decode,
- * through the compact scanner beside the general decoder, and through a decoder object reused from
- * row to row. The terminal tests start from plain message texts, except for one that feeds a whole
- * event to the stream reader and looks at the line it prints. A last list holds inputs the compact
- * scanner has to decline.
+ * terminal. One table of inputs drives most of the decoding tests. Its rows go through the public
+ * decode, through the compact scanner beside the general decoder, through a decoder object reused
+ * from row to row, through decodeCompact with more text after the data and with the data cut short,
+ * and through the stream reader. The terminal tests start from plain message texts, except for one
+ * that feeds a whole event to the stream reader and looks at the line it prints. A last list holds
+ * inputs that the compact scanner and decodeCompact have to decline.
  */
 #include "client/event_stream.h"
 #include "client/log_event.h"
 #include "platform/text/text.h"
 #include "platform/text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kmr::client {
 namespace {
@@ -31,6 +34,13 @@
   // is independent of wantOK: "{}" decodes well, yet the scanner declines it because it wants a
   // member right after the brace.
   bool fastTakesIt; // the shape the service writes: no document needed
+  // The offset just past the first value, given only by rows whose data goes on after it. It is
+  // compared only when fastTakesIt is set, a column that decodeCompact is held to as well.
+  std::size_t valueEnd = std::string::npos;
+
+  std::size_t expectedEnd() const {
+    return valueEnd == std::string::npos ? data.size() : valueEnd;
+  }
 };
 
 // Several rows sit on either side of a branch in the scanner. Its plain loop adds up at most 18
@@ -41,18 +51,28 @@
 const DecodeCase kDecodeCases[] = {
     {"service shape", R"({"t":1700000000123,"s":"stdout","m":"hello"})", true,
      1700000000123, "stdout", "hello", true},
+    {"members in another order", R"({"m":"hello","s":"stderr","t":5})", true,
+     5, "stderr", "hello", true},
+    {"braces inside the message", R"({"t":3,"m":"a}b{c"})", true, 3, "",
+     "a}b{c", true},
     {"blanks between tokens", " { \"t\" : -5 ,\n\"m\" :\t\"x\" } ", true, -5,
      "", "x", false},
     {"escapes and a surrogate pair",
      R"({"m":"a\tb\"c\\d\/e\u00e9\ud83d\ude00\n"})", true, 0, "",
      "a\tb\"c\\d/e\xC3\xA9\xF0\x9F\x98\x80\n", true},
+    {"escaped quote before a brace", R"({"t":4,"m":"a\"}b","s":"x"})", true, 4,
+     "x", "a\"}b", true},
     {"raw UTF-8", "{\"m\":\"h\xC3\xA9llo \xE2\x9C\x93\"}", true, 0, "",
      "h\xC3\xA9llo \xE2\x9C\x93", true},
     {"nulls leave fields empty", R"({"t":null,"s":null,"m":null})", true, 0, "",
      "", false},
     {"empty object", "{}", true, 0, "", "", false},
     {"text after the first value is ignored", R"({"t":1,"m":"x"} trailing)",
-     true, 1, "", "x", true},
+     true, 1, "", "x", true, 15},
+    {"a second object after the first",
+     R"({"t":1,"m":"x"}{"t":2,"m":"y"})", true, 1, "", "x", true, 15},
+    {"more of a stream after the first value",
+     "{\"t\":1,\"m\":\"x\"}\n\nid: 7\n", true, 1, "", "x", true, 15},
     {"zero", R"({"t":0})", true, 0, "", "", true},
     // Numbers with sixteen or more bytes after their start, read in one go.
     {"18 digits", R"({"t":123456789012345678,"m":"0123456789"})", true,
@@ -95,6 +115,9 @@
      "{\"m\":\"0123456789abcdef\x1F\"}", false, 0, "", "", false},
     {"trailing comma", R"({"t":1,})", false, 0, "", "", false},
     {"unterminated", R"({"m":"abc)", false, 0, "", "", false},
+    {"no closing brace", R"({"t":1,"m":"x")", false, 0, "", "", false},
+    {"ends after a number", R"({"t":17)", false, 0, "", "", false},
+    {"ends after a colon", R"({"t":)", false, 0, "", "", false},
     {"array", "[1]", false, 0, "", "", false},
     {"empty", "", false, 0, "", "", false},
 };
@@ -151,6 +174,14 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : kDecodeCases) {
       SCOPED_TRACE(c.name);
+      // One object serves both calls, so neither may leave text behind for the other. The offset
+      // has a test of its own below.
+      std::size_t used = 0;
+      ASSERT_EQ(decoder.decodeCompact(c.data, used), c.fastTakesIt);
+      if (c.fastTakesIt) {
+        EXPECT_EQ(decoder.time(), c.wantT);
+        EXPECT_EQ(decoder.message(), c.wantMsg);
+      }
       ASSERT_EQ(decoder.decode(c.data), c.wantOK);
       if (c.wantOK) {
         EXPECT_EQ(decoder.time(), c.wantT);
@@ -159,6 +190,103 @@
         // unchecked.
         EXPECT_EQ(decoder.message(), c.wantMsg);
       }
+    }
+  }
+}
+
+// decodeCompact is given a text that may go on past the data. What follows the closing brace must
+// not change the result, and `used` must say exactly where that brace ends.
+TEST(LogEvent, CompactDecodingFindsWhereTheDataEnds) {
+  // None of these completes a row that is cut short, so declined rows stay declined.
+  const char* tails[] = {
+      "",
+      "\n\n",
+      " {\"t\":2}",
+      "\n\nevent: log\ndata: {\"t\":2,\"s\":\"stderr\",\"m\":\"next\"}\n\n",
+  };
+  LogEventDecoder compact;
+  LogEventDecoder whole;
+  for (const auto& c : kDecodeCases) {
+    for (const char* tail : tails) {
+      SCOPED_TRACE(std::string(c.name) + ", then \"" + tail + "\"");
+      const std::string text = c.data + tail;
+      std::size_t used = 0;
+      ASSERT_EQ(compact.decodeCompact(text, used), c.fastTakesIt);
+      if (!c.fastTakesIt) {
+        continue; // `used` means nothing after a refusal
+      }
+      ASSERT_EQ(used, c.expectedEnd());
+      EXPECT_EQ(compact.time(), c.wantT);
+      EXPECT_EQ(compact.message(), c.wantMsg);
+      ASSERT_TRUE(whole.decode(std::string_view(text).substr(0, used)));
+      EXPECT_EQ(compact.time(), whole.time());
+      EXPECT_EQ(compact.message(), whole.message());
+    }
+  }
+}
+
+// No proper prefix of an object is a complete object. The missing bytes lie right behind each view,
+// so a scanner that reads past the end of its text would find valid data and accept it.
+TEST(LogEvent, CompactDecodingDeclinesDataCutShort) {
+  LogEventDecoder decoder;
+  for (const auto& c : kDecodeCases) {
+    if (!c.fastTakesIt) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const std::string_view data(c.data);
+    std::size_t used = 0;
+    for (std::size_t size = 0; size < c.expectedEnd(); ++size) {
+      EXPECT_FALSE(decoder.decodeCompact(data.substr(0, size), used))
+          << size << " bytes";
+    }
+    // The refusals leave nothing behind that would disturb the complete data.
+    ASSERT_TRUE(decoder.decodeCompact(data, used));
+    EXPECT_EQ(used, c.expectedEnd());
+    EXPECT_EQ(decoder.time(), c.wantT);
+    EXPECT_EQ(decoder.message(), c.wantMsg);
+  }
+}
+
+// A message without escapes is handed back where it stands in the text. Comparing values cannot
+// show that, so the addresses are compared.
+TEST(LogEvent, PlainMessagesAreNotCopied) {
+  const std::string text = "{\"t\":1,\"s\":\"stdout\",\"m\":\"hello\"}\n\n";
+  const void* const hello = text.data() + text.find("hello");
+  LogEventDecoder decoder;
+  std::size_t used = 0;
+  ASSERT_TRUE(decoder.decodeCompact(text, used));
+  EXPECT_EQ(decoder.message(), "hello");
+  EXPECT_EQ(static_cast<const void*>(decoder.message().data()), hello);
+  ASSERT_TRUE(decoder.decode(std::string_view(text).substr(0, used)));
+  EXPECT_EQ(decoder.message(), "hello");
+  EXPECT_EQ(static_cast<const void*>(decoder.message().data()), hello);
+}
+
+// The reader prints the same message whether it gets an event in one piece or in many.
+TEST(LogEvent, StreamReaderPrintsTheMessageHoweverTheEventArrives) {
+  const auto print = [](std::string_view event, std::size_t step) {
+    std::string out;
+    EventStreamReader reader(out);
+    for (std::size_t at = 0; at < event.size(); at += step) {
+      EXPECT_TRUE(reader.feed(event.substr(at, step)));
+    }
+    EXPECT_EQ(reader.resume(), "7");
+    return out;
+  };
+  for (const auto& c : kDecodeCases) {
+    // Data with a line feed in it cannot be one "data: " line.
+    if (!c.fastTakesIt || c.data.find('\n') != std::string::npos) {
+      continue;
+    }
+    const std::string event = "id: 7\nevent: log\ndata: " + c.data + "\n\n";
+    for (std::size_t step : {event.size(), std::size_t{5}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      const std::string out = print(event, step);
+      // The time of day depends on the local zone; only its width is relied on.
+      constexpr std::size_t timeSize = platform::TimeOfDayFormatter::kTextSize;
+      ASSERT_GE(out.size(), timeSize);
+      EXPECT_EQ(out.substr(timeSize), std::string("  ") + c.wantMsg + "\n");
     }
   }
 }
@@ -277,9 +405,23 @@
   };
   for (const char* data : declined) {
     LogEvent ev;
-    // Only the refusal is checked: `ev` has no defined content after it, and what the general
-    // decoder makes of these inputs is not asserted here.
+    // Only the refusal is checked here, as `ev` has no defined content after it.
     EXPECT_FALSE(detail::decodeLogEventFast(data, ev)) << data;
+    // decodeCompact has to refuse the same inputs, also when more of a stream follows them.
+    const std::string text = std::string(data) + "\n\nevent: log\n";
+    LogEventDecoder decoder;
+    std::size_t used = 0;
+    EXPECT_FALSE(decoder.decodeCompact(data, used)) << data;
+    EXPECT_FALSE(decoder.decodeCompact(text, used)) << data;
+    // After a refusal decode() decides, and it must agree with decodeLogEvent. What the two make
+    // of each input is not spelled out here.
+    LogEvent general;
+    const bool ok = decodeLogEvent(data, general).has_value();
+    ASSERT_EQ(decoder.decode(data), ok) << data;
+    if (ok) {
+      EXPECT_EQ(decoder.time(), general.T) << data;
+      EXPECT_EQ(decoder.message(), general.Msg) << data;
+    }
   }
 }
 
